The dialog picture tests sample colours where the hall of fame and name entry dialogs put their controls, but they never check that those places make a workable layout. A control's rectangle could run off its picture, cover a neighbour or differ in size from the switch picture drawn there, and the tests would miss it or report a puzzling colour mismatch. Please have the tests check, for both picture dialogs, that the controls lie on the picture, keep clear of each other, and that the switch pictures match their place. Failures should name the controls and rectangles involved.

The tests already use the rectangles from dialog_art.h, but only as places to sample colours. The hall of fame test averages the brightness under each label, the name entry test compares every pixel of the edit's slot with one colour, and both dialogs have a few pixels sampled just outside their switch. None of this says that the rectangles themselves are sensible. They are plain constants that somebody can change without repainting a picture, so the layout needs checks of its own.

The colour checks also depend silently on the rectangles being inside the picture. I know that Pixel in DibImage computes y times Width plus x and indexes the vector without any bounds check. An x beyond the right edge therefore reads from the next row, and a y below the last row reads past the end of the vector. The first gives a misleading result, and the second is undefined behaviour inside a test.

A concrete case shows the first problem. The name edit is 161 wide and starts at x 315, so its last column is 475 on a picture 500 wide. If its x became 345, its last column would be 505. The present loop would then read x 500 in row 270, which is really x 0 in row 271. The test would most likely stop with a colour mismatch at 500,270, and the reader would have to work out that the coordinate does not exist.

With the new assertion before the loop, the same mistake stops the test at once. The message is the edit's rectangle, 345,270 161x27, and the failed condition is that the picture's bounds contain it. With today's constant the assertion holds, because columns 315 to 475 and rows 270 to 296 all lie within 500 x 313.

Overlap is worse, because the present lines may not notice it at all. Suppose the counts shadow moved from x 517 to x 500. It would then cover part of the times shadow, which runs from 377 to 506. The hall of fame test only asks that the mean brightness of each area stays below 60, and two overlapping areas on the same dark panel would probably both satisfy that. The dialog would nevertheless draw one column's text over the other's.

In the new layout test, those two areas intersect and the failure names both: times at 375,140 132x312 and counts at 498,140 82x312. With the current constants, the times area ends at x 506 and the counts area starts at x 515, so the pair is clear. The names area ends at 363, well before the times area begins at 375.

These numbers already include the text. A label's text stands two pixels up and left of its shadow, and the hall of fame test forms the union of both rectangles for that reason. The layout needs the same union, because comparing shadows alone would miss text reaching into a neighbour. I move the union into a small helper, LabelArea, and use it in both places, so that the brightness check and the layout check cannot disagree about what a label covers.

The heading deserves a place in the layout as well. The hall of fame test has it as the literal 40, 20, 560, 70, described as lighter wood above the labels. If a label climbed into it, the label would lose its dark ground. I give this rectangle a name and list it with the controls. It ends at row 89 and the title's area starts at row 103, so they are apart today. The brightness check on the heading keeps its threshold of 70.

For the switch I use the rectangle widened by one pixel on each side. The existing tests sample the well just outside the switch, at the left and below for the name entry and at the right for the hall of fame, so that frame is part of what the artwork must leave visible. The hall of fame's frame starts at row 459 while the label columns end at row 451. The name entry's frame ends at column 124, far from the edit at 315. Both frames fit on their pictures.

The switch pictures have sizes of their own, and the size test compares pictures with literals. Nothing compares them with the rectangles where the dialogs place the switch. If a switch rectangle were made 90 wide, the 92 pixel picture would no longer match its place, and the colour samples might still pass. The new test therefore loads the off and on pictures of each dialog and compares their width and height with the rectangle. Both rectangles are 92 x 42, which is the size the resource header states for the switch.

I considered putting the bounds check into MeanLuma or wrapping each pixel read. That would protect the reads, but it would report one coordinate at a time and would still say nothing about overlap or the switch's size. A parameterised test with one case per picture dialog states the layout directly, and it follows the style of the size test that stands just before it. The pictures are still loaded through LoadPicture, so the bounds are those of the decoded bitmap and not another pair of literals.

The assertions in the colour tests stay worthwhile next to the layout test. Each test runs independently, and a failure in the layout test does not stop another test from reading outside the vector. In the hall of fame loop and before the edit and switch samples, I use ASSERT_TRUE so that no read follows a bad rectangle. In the layout test I use EXPECT_TRUE and EXPECT_FALSE for the rectangles, because those checks read no pixels and it helps to see all the offending controls in one run.

The failure messages need readable rectangles. The test framework has probably no special printer for QRect, and a dump of its bytes would not help anybody. A short Describe helper gives left, top, width and height, and each control carries a name. The overlap loop compares each pair once, starting the inner index behind the outer one, so a collision is reported a single time with both names.

All the conditions are integer comparisons on constants and decoded sizes, so they do not depend on how the artwork is shaded. No existing threshold, colour comparison or sample point changes. The only new include is vector, for the list of controls in a layout case. What the tests should pin down is exactly the agreement between the pictures and the rectangles, and I leave finer questions, such as whether the well has the switch's colour along its whole edge, to the existing samples.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dialog_art.h"
 #include "platform/dib.h"
@@ -46,6 +47,26 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) sum += Luma(img.Pixel(x, y));
   return sum / (r.width() * r.height());
+}
+
+// Where the hall of fame's heading is carved, above the labels.
+constexpr QRect kHallOfFameHeading(40, 20, 560, 70);
+
+QRect Bounds(const nb::DibImage& img) {
+  return QRect(0, 0, img.Width, img.Height);
+}
+// A label of the hall of fame with its shadow: the text stands two pixels up and left of it.
+QRect LabelArea(const QRect& shadow) {
+  return shadow.united(shadow.translated(-2, -2));
+}
+// A switch with the pixels just outside its picture, where the well shows.
+QRect WithFrame(const QRect& place) {
+  return place.adjusted(-1, -1, 1, 1);
+}
+// For the failure messages: left,top widthxheight.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
 }
 
 struct SizeCase {
@@ -77,28 +98,95 @@
                                            SizeCase{nb::kBitmapFirstLed + 2, 25, 25},
                                            SizeCase{nb::kBitmapFirstLed + 3, 25, 25}));
 
+struct DialogControl {
+  const char* name;
+  QRect area;
+};
+// A picture dialog: its background, its switch and everything that needs room on the background.
+struct LayoutCase {
+  uint32_t picture;
+  uint32_t switchOff, switchOn;
+  QRect switchPlace;
+  std::vector<DialogControl> controls;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "layout on bitmap " << c.picture;
+}
+
+class DialogLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DialogLayout, ControlsLieOnThePicture) {
+  const auto img = LoadPicture(GetParam().picture);
+  ASSERT_TRUE(img.has_value());
+  for (const DialogControl& c : GetParam().controls)
+    EXPECT_TRUE(Bounds(*img).contains(c.area)) << c.name << " at " << Describe(c.area);
+}
+
+TEST_P(DialogLayout, ControlsKeepClearOfEachOther) {
+  const auto& controls = GetParam().controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i].area.intersects(controls[j].area))
+          << controls[i].name << " at " << Describe(controls[i].area) << " and "
+          << controls[j].name << " at " << Describe(controls[j].area);
+    }
+  }
+}
+
+TEST_P(DialogLayout, SwitchPicturesHaveTheSizeOfTheirPlace) {
+  const QRect place = GetParam().switchPlace;
+  for (uint32_t id : {GetParam().switchOff, GetParam().switchOn}) {
+    const auto img = LoadPicture(id);
+    ASSERT_TRUE(img.has_value()) << id;
+    EXPECT_EQ(img->Width, place.width()) << id << " at " << Describe(place);
+    EXPECT_EQ(img->Height, place.height()) << id << " at " << Describe(place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DialogLayout,
+    ::testing::Values(LayoutCase{nb::kBitmapHallOfFame,
+                                 nb::kBitmapHallOfFameSwitchOff,
+                                 nb::kBitmapHallOfFameSwitchOn,
+                                 skingen::kHallOfFameSwitch,
+                                 {{"heading", kHallOfFameHeading},
+                                  {"title", LabelArea(skingen::kHallOfFameTitleShadow)},
+                                  {"names", LabelArea(skingen::kHallOfFameNamesShadow)},
+                                  {"times", LabelArea(skingen::kHallOfFameTimesShadow)},
+                                  {"counts", LabelArea(skingen::kHallOfFameCountsShadow)},
+                                  {"switch", WithFrame(skingen::kHallOfFameSwitch)}}},
+                      LayoutCase{nb::kBitmapEndGame,
+                                 nb::kBitmapEndGameSwitchOff,
+                                 nb::kBitmapEndGameSwitchOn,
+                                 skingen::kEndGameSwitch,
+                                 {{"name edit", skingen::kEndGameNameEdit},
+                                  {"switch", WithFrame(skingen::kEndGameSwitch)}}}));
+
 TEST(HallOfFamePicture, TextAreasAreDarkForTheYellowAndGreenLabels) {
   const auto img = LoadPicture(nb::kBitmapHallOfFame);
   ASSERT_TRUE(img.has_value());
   for (const QRect& shadow : {skingen::kHallOfFameTitleShadow, skingen::kHallOfFameNamesShadow,
                               skingen::kHallOfFameTimesShadow, skingen::kHallOfFameCountsShadow}) {
-    // The text stands two pixels up and left of its shadow.
-    const QRect area = shadow.united(shadow.translated(-2, -2));
-    EXPECT_LT(MeanLuma(*img, area), 60) << area.x() << "," << area.y();
+    const QRect area = LabelArea(shadow);
+    ASSERT_TRUE(Bounds(*img).contains(area)) << Describe(area);
+    EXPECT_LT(MeanLuma(*img, area), 60) << Describe(area);
   }
   // The heading above is carved into lighter wood.
-  EXPECT_GT(MeanLuma(*img, QRect(40, 20, 560, 70)), 70);
+  ASSERT_TRUE(Bounds(*img).contains(kHallOfFameHeading)) << Describe(kHallOfFameHeading);
+  EXPECT_GT(MeanLuma(*img, kHallOfFameHeading), 70);
 }
 
 TEST(EndGamePicture, NameSlotHasTheEditsColourAndTheSwitchSitsInItsColour) {
   const auto img = LoadPicture(nb::kBitmapEndGame);
   ASSERT_TRUE(img.has_value());
   const QRect edit = skingen::kEndGameNameEdit;
+  ASSERT_TRUE(Bounds(*img).contains(edit)) << Describe(edit);
   for (int y = edit.top(); y <= edit.bottom(); ++y)
     for (int x = edit.left(); x <= edit.right(); ++x)
       ASSERT_EQ(img->Pixel(x, y), Rgb(skingen::kEndGameNameBack)) << x << "," << y;
   // The well round the switch shows the switch colour just outside its picture.
   const QRect sw = skingen::kEndGameSwitch;
+  ASSERT_TRUE(Bounds(*img).contains(WithFrame(sw))) << Describe(sw);
   EXPECT_EQ(img->Pixel(sw.left() - 1, sw.center().y()), Rgb(skingen::kEndGameSwitchColor));
   EXPECT_EQ(img->Pixel(sw.center().x(), sw.bottom() + 1), Rgb(skingen::kEndGameSwitchColor));
 }
@@ -126,6 +214,7 @@
   const auto hall = LoadPicture(nb::kBitmapHallOfFame);
   ASSERT_TRUE(hall.has_value());
   const QRect sw = skingen::kHallOfFameSwitch;
+  ASSERT_TRUE(Bounds(*hall).contains(WithFrame(sw))) << Describe(sw);
   EXPECT_EQ(hall->Pixel(sw.right() + 1, sw.center().y()), Rgb(skingen::kHallOfFameSwitchColor));
 }
 
